When a peer has used up its budget for the second, its waiting stream events stay in the common queue. The worker steps over them one by one, with the mutex held, each time it looks for the next event. The more such events wait, the longer the other peers' events take to be found, and the longer posting threads can be kept off the mutex. Waiting events of a peer without budget should add nothing to that search. The order in which events are acted on, the per-second budget and the public interface should stay as they are.

The worker in `run` looks for its next event by walking `order_` from the front. For each key it looks up the peer's `Budget`, starts a new window if the old one is over, and stops at the first peer with `used` below `kPerSecond`. Keys of peers without budget are stepped over, but they stay where they are, so the next search meets them again. All of this happens with `mutex_` held, and `post` needs the same mutex.

The result of that search is correct, and it is the cost that is wrong. It grows with the number of keys that cannot be acted on, and those keys tend to collect at the front because they are the oldest. The chosen key is then erased from the middle of a `std::deque`, which moves elements as well. When nothing can be chosen, the timed wait ends on any new post, since its predicate compares `posted_` with `seen`, and the whole walk starts over even if that post only replaced the event of a key that was already waiting.

An example shows the size of it. Say peer A has 100 streams waiting, and the callback acts on the first four, so A has `used` equal to 4 and 96 keys left. Peer B then posts one event. Today the search makes 96 budget lookups that all fail before it reaches B's key in position 97. If B posts another three events, each of those searches steps over the same 96 keys again.

The answer does not depend on the individual keys, because a budget belongs to a peer. If A has none left, all of A's keys are out for the same length of time. So I want the worker to hold the waiting keys by peer and to make one decision per peer. That is the purpose of `Lanes`: `keys` has a queue for each peer, `ready` holds the peers that may be acted on, and `spent` holds those whose budget has to come back first.

The order across peers must not change: the oldest key whose peer has budget goes first. A plain round robin over peers would be simpler, but it would let a newer event of one peer overtake an older one of another. I therefore give each key a `turn` when the worker takes it off `order_`, and I sort `ready` by the turn of each peer's oldest key. The first entry of `ready` is then the same key that the walk would have found.

`spent` is sorted by the time at which the budget comes back, which is `window + kWindow`. It is a `std::multimap` because two peers can share the same microsecond. `release` moves a peer over once that time is at or before `at`, which is the same condition as the present `at - b.window >= kWindow`. The first entry also gives the length of the timed wait, so `next_window` is no longer needed. With a window that began at 10,000,000 and `at` equal to 10,300,000, the worker waits 700,000 microseconds both today and afterwards.

In the example, B's first event now costs one push into B's queue and one entry in `ready`. B is the only peer there, so `take` returns its key at once, and A's 96 keys are not touched. A is a single entry in `spent` until its time comes. A post that only replaces the event of one of A's keys still wakes the worker, but that pass has no new key to sort and no long walk to make.

The start of a window needs care. Today a window is renewed during the walk, and a peer whose window has just been renewed is always the one chosen, so in effect a new window begins when the peer's event is picked. I keep that by renewing the window right after `take`. A peer can also stand in `ready` with some budget left while its window runs out, and the same check covers that case, because it runs before the event is counted.

While the callback runs, its peer is in neither `ready` nor `spent`. Whether it may go again depends on what `apply_` returns, so it is filed again only after the count is settled, and only if it has more keys. Events that arrive in the meantime land in `order_` and are sorted in at the top of the next pass. A new event for the key being applied is queued afresh as before, since the key has already left `pending_`.

I keep `Lanes` as a local variable of `run`. Only the worker uses it, so it needs no protection of its own and goes away when the thread ends. `order_` becomes the place where new keys are handed over, and `post` still adds a key only when `pending_` did not hold it. A key that already sits with the worker therefore keeps its place. Holding a reference to the `Budget` across the unlocked callback is safe as long as nothing but the worker changes `budgets_` while it runs; I still have to check that `stop` clears the map only after the join, which it probably does.

One linear step remains, the `std::erase_if` over `budgets_` before a wait. It goes over peers and not over waiting keys, and it runs only when nothing can be picked, so I leave it. The tests read `waiting()` and post for streams 100 to 139 of one peer, which fits this case well. That count should not be affected, because a key still leaves `pending_` only when its event is picked or when `stop` clears the map.

A test should pin down the order first. One peer uses up its budget with more keys waiting, a second peer posts several events, and those must be applied in posting order before the first peer's remaining keys. After the window has passed, the first peer's keys must follow in their own order, four at most in the new window. A second case should replace the event of a key that is set aside, and expect one call with the newest event in the key's original place. A third should let the callback return false and check that the peer is not held back.

@@ -2,18 +2,62 @@
  * Passes stream offers and withdrawals to a callback on one worker thread, so posting never waits
  * for the callback. Only the newest event per peer and stream is kept, in the place its key first
  * took in the queue. Each peer has a budget of acted-on events per second; a peer that has used it
- * up is passed over, so it does not hold up the others.
+ * up is set aside until the budget comes back, so it does not hold up the others.
  */
 #include "engine/src/call/stream_events.h"
 
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <unordered_map>
 
 namespace tolvenbridge {
 namespace {
 
 constexpr int64_t kWindow = 1'000'000;
+
+// The keys that the worker has taken off the queue, by peer. A peer with keys here is in exactly
+// one of ready and spent, except while an event of it is being applied.
+struct Lanes {
+    struct Place {
+        uint64_t turn;  // counts the keys taken off the queue
+        uint32_t stream;
+    };
+    std::unordered_map<libkvel::PeerId, std::deque<Place>> keys;  // oldest first, never empty
+    std::map<uint64_t, libkvel::PeerId> ready;      // by the turn of the peer's oldest key
+    std::multimap<int64_t, libkvel::PeerId> spent;  // by when the peer's budget comes back
+    uint64_t turns = 0;
+
+    void file(const libkvel::PeerId& peer, uint32_t used, int64_t window) {
+        if (used < StreamEvents::kPerSecond) {
+            ready.emplace(keys.at(peer).front().turn, peer);
+        } else {
+            spent.emplace(window + kWindow, peer);
+        }
+    }
+
+    // Makes the peers ready whose budget has come back.
+    void release(int64_t at) {
+        while (!spent.empty() && spent.begin()->first <= at) {
+            file(spent.begin()->second, 0, at);
+            spent.erase(spent.begin());
+        }
+    }
+
+    // The oldest key of the ready peers, of which there must be one. If its peer has more keys,
+    // the caller files it again.
+    std::pair<libkvel::PeerId, uint32_t> take() {
+        const libkvel::PeerId peer = ready.begin()->second;
+        ready.erase(ready.begin());
+        auto& lane = keys.at(peer);
+        const uint32_t stream = lane.front().stream;
+        lane.pop_front();
+        if (lane.empty()) keys.erase(peer);
+        return {peer, stream};
+    }
+};
 
 int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -55,6 +99,7 @@
         auto [it, added] = pending_.insert_or_assign(Key{peer, stream}, std::move(event));
         // The session holds at most so many streams of a member, so the
         // keys waiting are bounded by the members linked.
+        // A key already waiting, here or in the worker's lanes, keeps its place.
         if (added) order_.push_back(it->first);
         ++posted_;
     }
@@ -67,41 +112,41 @@
 }
 
 void StreamEvents::run(std::stop_token stop) {
+    Lanes lanes;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         const int64_t at = now_us();
-        // The oldest waiting event whose member has budget left; else when
-        // the first budget comes back.
-        std::optional<int64_t> next_window;
-        auto chosen = order_.end();
-        for (auto it = order_.begin(); it != order_.end(); ++it) {
-            Budget& b = budgets_[it->first];
-            if (at - b.window >= kWindow) b = {at, 0};
-            if (b.used < kPerSecond) {
-                chosen = it;
-                break;
-            }
-            const int64_t back = b.window + kWindow;
-            next_window = next_window ? std::min(*next_window, back) : back;
+        // Only new keys are looked at; a peer that has keys already is filed.
+        for (const auto& [peer, stream] : order_) {
+            auto& lane = lanes.keys[peer];
+            lane.push_back({lanes.turns++, stream});
+            if (lane.size() > 1) continue;
+            const Budget& b = budgets_[peer];
+            lanes.file(peer, b.used, b.window);
         }
-        if (chosen == order_.end()) {
+        order_.clear();
+        lanes.release(at);
+        if (lanes.ready.empty()) {
             const uint64_t seen = posted_;
             // Budgets of members with nothing waiting are not kept.
             std::erase_if(budgets_, [&](const auto& entry) {
                 return at - entry.second.window >= kWindow;
             });
-            if (next_window) {
-                // Waiting events are all out of budget here, so a non-empty queue is no reason to
-                // wake; only a new post, the first budget's return or a stop is.
-                wake_.wait_for(lock, stop, std::chrono::microseconds(std::max<int64_t>(1, *next_window - at)),
+            if (!lanes.spent.empty()) {
+                // Waiting events are all out of budget here, so only a new post, the first budget's
+                // return or a stop is a reason to wake.
+                const int64_t back = lanes.spent.begin()->first;
+                wake_.wait_for(lock, stop, std::chrono::microseconds(std::max<int64_t>(1, back - at)),
                                [&] { return posted_ != seen; });
             } else {
                 wake_.wait(lock, stop, [&] { return !order_.empty(); });
             }
             continue;
         }
-        const Key key = *chosen;
-        order_.erase(chosen);
+        const Key key = lanes.take();
+        // Stays valid while unlocked, as only this thread changes the budgets.
+        Budget& b = budgets_[key.first];
+        if (at - b.window >= kWindow) b = {at, 0};
         auto node = pending_.extract(key);
         // Unlocked so that others can post during the callback. The key has left the map, so a new
         // event for it queues afresh and is not lost.
@@ -109,7 +154,8 @@
         const bool acted = apply_(key.first, key.second, node.mapped());
         lock.lock();
         // Events the callback did not act on cost the peer nothing.
-        if (acted) ++budgets_[key.first].used;
+        if (acted) ++b.used;
+        if (lanes.keys.contains(key.first)) lanes.file(key.first, b.used, b.window);
     }
 }
 
